The rasteriser fixture's two textures with known colours are both 80 x 100, so the samples they give cannot tell limits taken from the slot's image from limits fixed for that one size. We want exact samples checked on an image of another width and height, covering the column step and both the column and row restarts. Otherwise a size assumption in the sampling could pass unnoticed.

SetUp fills slot 0 with a column ramp, where the colour is 100 plus the column, and slot 1 with a row ramp, where the colour is 1 plus the row. Both are 80 x 100, which is also the size AllocateImages gives every slot in the program. A check that reads either ramp therefore sees only one pair of limits. If the sampling used constants suited to 80 x 100 instead of the image's own size, those samples would look the same.

From the values expected for the 80 x 100 ramps, the limits are probably the width minus 2 and the height minus 2, so 78 and 98. The column step is probably (W / (R - L) + 4) / 5, where W is the column limit and L and R are the ends of the span. The column starts at L, advances by the step before each sample, and restarts at 0 once it passes W. I rely on this model for the new expectations, because the header only says that the texture row is the screen row and that the column runs from the span's own left end.

I choose 42 x 52, which gives round limits of 40 and 50. Both sides differ from the usual size, and the colours still fit in a byte: the highest column colour is 141 and the highest row colour is 52. A span from 10 to 30 then has step 1.2 and samples columns 11, 12, 13, 14, 15 and 17. With a limit fixed at 78 the step would be 1.58, and the second sample would already be 13 instead of 12. The fifth sum lies just under 16 in double, so the expected 15 also depends on the arithmetic staying in double.

The restarts need their own checks. A span starting at 50 is past the limit 40 at once, so its first columns are 0, 1, 2, 3 and 4. A span from 0 to 40 has step 1, so it reaches column 40 at x = 39 and column 0 at x = 40. For rows, a flat-topped part from row 30 to row 150 should sample y % 51, which restarts at screen rows 51 and 102. That also pins down a second restart within one part. I begin that loop at row 31, one below the part's top row. A separate part starting at row 120 covers a start beyond the limit: row 120 samples texture row 0 and row 121 samples texture row 1.

I could write the two fill lambdas again inside the new tests, but the colour convention would then stand in several places, and Columns depends on the offset of 100. It is better for the fixture to offer both ramps at any size and for SetUp to use them for slots 0 and 1, whose contents stay the same. The new tests put their textures in slot 2, so slots 0 and 1 keep their ramps. Nothing in the rasteriser has to change.

@@ -28,8 +28,18 @@
   // whose colour is 1 + its row.
   void SetUp() override {
     EngineTest::SetUp();
-    GiveSlot(0, 80, 100, [](int x, int) { return static_cast<uint8_t>(100 + x); });
-    GiveSlot(1, 80, 100, [](int, int y) { return static_cast<uint8_t>(1 + y); });
+    GiveColumnRamp(0, 80, 100);
+    GiveRowRamp(1, 80, 100);
+  }
+
+  // Gives the slot a texture whose colour is 100 + its column.
+  static void GiveColumnRamp(int16_t slot, uint16_t width, uint16_t height) {
+    GiveSlot(slot, width, height, [](int x, int) { return static_cast<uint8_t>(100 + x); });
+  }
+
+  // Gives the slot a texture whose colour is 1 + its row.
+  static void GiveRowRamp(int16_t slot, uint16_t width, uint16_t height) {
+    GiveSlot(slot, width, height, [](int, int y) { return static_cast<uint8_t>(1 + y); });
   }
 
   static uint8_t Pixel(int x, int y) { return VirtualScreen[y * kScreenWidth + x]; }
@@ -153,6 +163,32 @@
   EXPECT_EQ(Pixel(160, 121), 1 + 1);
 }
 
+TEST_F(RasteriserTest, ColumnStepAndLimitFollowTheImageWidth) {
+  // Width 42: W = 40, and R - L = 20 gives the step 1.2 (1.58 for W = 78).
+  GiveColumnRamp(2, 42, 52);
+  DrawSpan(10.0f, 30.0f, 50, 2);
+  EXPECT_EQ(Columns(50, 10, 6), (std::vector<int>{11, 12, 13, 14, 15, 17}));
+  // Past the limit 40 the column restarts at 0.
+  DrawSpan(50.0f, 70.0f, 60, 2);
+  EXPECT_EQ(Columns(60, 50, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+  // R - L = W: step 1.
+  DrawSpan(0.0f, 40.0f, 70, 2);
+  EXPECT_EQ(Pixel(39, 70), 100 + 40);
+  EXPECT_EQ(Pixel(40, 70), 100 + 0);
+}
+
+TEST_F(RasteriserTest, TextureRowLimitFollowsTheImageHeight) {
+  // Height 52: H = 50, so the texture row restarts at rows 51 and 102.
+  GiveRowRamp(2, 42, 52);
+  FillTexturedSpans(-1000, 30, 1000, 30, 160, 150, 2);
+  for (int y = 31; y <= 149; ++y) ASSERT_EQ(Pixel(160, y), 1 + y % 51) << "row " << y;
+  // A part that starts past the limit starts at texture row 0.
+  ClearScreen(0);
+  FillTexturedSpans(-1000, 120, 1000, 120, 160, 190, 2);
+  EXPECT_EQ(Pixel(160, 120), 1 + 0);
+  EXPECT_EQ(Pixel(160, 121), 1 + 1);
+}
+
 TEST_F(RasteriserTest, RowsAreSteppedButOnlyRows1To198Draw) {
   // Edges from far above the screen: the visible rows come from the
   // accumulation of every row, and rows 0 and 199 stay empty.
